Several tests that fetch history or mentions on the filled stores accept pages that are plainly wrong. Most of them check the return value and the number of messages, so a page from the wrong side of its anchor, in reversed order or of a different kind still passes. Some also read the first or last message of a page that may be empty, which can crash the run instead of reporting a failure. These tests should fail when the order, the anchor or the requested kind is not respected, and a wrong page size should be reported cleanly.

The weakness is easiest to see in `history_of_four`. It takes `from_middle`, `desc` and `kinds`, passes all three to the store, and then checks that the call returns true and that the page has four messages. Only a page without an anchor and without kinds gets a further check, on the id of its first message. For an anchored page or a page of chosen kinds, the parameters that define the case have no influence on what is checked.

Suppose the middle message has time 200500 and the page is anchored there with `desc` set. If the store ignored the anchor and returned messages with times 200900, 200800, 200700 and 200600, the call would return true and the size would be 4, so the present lines pass. With a strict comparison against the anchor, all four messages fail, because none of their times is below 200500.

Order has the same gap. If the store answered that request with times 200100, 200200, 200300 and 200400, every message would be before the anchor and the size would still be right. The present lines accept that page, although `desc` asks for the newest first. Comparing neighbours gives three failures, one for each step where the time rises.

There is also a real defect in how a failure is handled. `EXPECT_EQ` on the size records a failure and continues, and the unanchored case then calls `page.front()`. If the page is empty, that is undefined behaviour, so the run may crash where the size mismatch should be reported. The mention case does the same with `list.back()`. `ASSERT_EQ` fits both places, because these lambdas return nothing and can stop at that point. It compares the same values, so it accepts exactly the sizes that the present check accepts.

The other cases have the same weakness in different forms. The one-kind page by time has a comment saying that the page holds only `CV:VcMsg` messages older than the anchor, but the only check on the page's content is that its size is 2. The page without a limit compares its size with `room.messages` and says nothing about order. The matched-message case counts six messages and does not look at any of them.

I put the comparisons into three small functions: one for the order of times, one for the side of the anchor and one for the kinds. Five cases need some combination of them, and repeating the loops in each lambda would hide what a case claims. A single function with optional arguments would be shorter to declare, but harder to read at the calls, since an unanchored page has no anchor to pass and an unfiltered page has no kinds.

The order and anchor checks use different comparisons on purpose. The store's contract says that messages with exactly the anchor's time are skipped, so the comparison with the anchor is strict. It promises nothing about two messages of a page that share a time, so neighbours may be equal. A strict order there would rest on the filled store having distinct times, which is probably so but is not what these cases are about.

For the expected values I use `room.middle` and `room.newest`, which carry a time next to the id. The alternative is to write out the expected ids of each page, but the same lambda runs on conversations of different sizes, so fixed ids would need a table for each room. Another option is to query the file for the neighbouring rows, which would also prove that the page is adjacent to its anchor. I prefer not to do that inside a case whose SQLite steps are being measured. The checks I add only read records that the call has already returned, so they run no further statements.

Kinds need one precaution. An empty list means that all kinds match, so the check would reject every message if it ran with an empty list. `history_of_four` therefore calls it only when `kinds` has elements. For a request of `CV:TxtMsg`, a page of four that contains one `CV:ImgMsg` passes today, and it gives one failure naming that kind under the new check.

Mentions run the other way. The contract inserts them at the front of the vector, oldest first, and the present check on `list.back()` agrees with that. The order check is therefore called with `false`. A list of ten with the newest at the back but the first nine shuffled passes now and fails then. The page without a limit is descending and starts at anchor 0, so besides its order I can also require its first message to be `room.newest`.

The matched-message case needs the most care. The contract appends up to `left_count` messages before the anchor and inserts up to `right_count` + 1 at the front. With counts 3 and 2, a total of six means three in each half. The second half starts from an id that is really a time, and the filled stores keep times and ids apart, so it begins with the conversation's oldest messages. The halves can overlap in a small conversation, and one order check across all six would then be wrong. I split the vector after the third message, check each half as descending, and require the second half to be older than `room.middle`.

No store behaviour changes here, and each expectation follows from the contract, so the cases should pass on both filled stores, though that still has to be confirmed by running them. To confirm that they catch mistakes, it is worth temporarily reversing the order or dropping the anchor in the store and seeing the matching case fail. The failure messages include the position, the message id or the kind, because a bare pair of times would not say which record is wrong.

@@ -1,5 +1,7 @@
 // Message queries: pages of history.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -46,16 +48,54 @@
          rest;
 }
 
+// Checks that the times of `page` never rise if `desc` is set, and never fall otherwise. Two
+// neighbours may have the same time.
+void expect_time_order(const std::vector<MessageResponse>& page, bool desc) {
+  for (std::size_t i = 1; i < page.size(); ++i) {
+    const int64_t previous = page[i - 1].sent_time_;
+    if (desc) {
+      EXPECT_LE(page[i].sent_time_, previous) << "at position " << i;
+    } else {
+      EXPECT_GE(page[i].sent_time_, previous) << "at position " << i;
+    }
+  }
+}
+
+// Checks that each message of `page` is older than `anchor` if `desc` is set, and newer otherwise.
+// The store skips messages with exactly the anchor's time, so the comparison is strict.
+void expect_beyond(const std::vector<MessageResponse>& page, const StoredMessage& anchor,
+                   bool desc) {
+  for (const MessageResponse& each : page) {
+    if (desc) {
+      EXPECT_LT(each.sent_time_, anchor.time) << "message " << each.msg_id_;
+    } else {
+      EXPECT_GT(each.sent_time_, anchor.time) << "message " << each.msg_id_;
+    }
+  }
+}
+
+// Checks that each message of `page` is of one of `kinds`, which must not be empty.
+void expect_kinds(const std::vector<MessageResponse>& page, const std::vector<std::string>& kinds) {
+  for (const MessageResponse& each : page) {
+    EXPECT_NE(std::count(kinds.begin(), kinds.end(), each.object_name_), 0)
+        << "message " << each.msg_id_ << " is of kind " << each.object_name_;
+  }
+}
+
 // Pages of four messages, which even the tiny conversation can fill.
 OnFilledStore history_of_four(bool from_middle, bool desc, const std::vector<std::string>& kinds) {
   // The anchor is the middle message's id when `from_middle` is set, and 0 otherwise. The newest
   // message is checked only for an unanchored page without kinds, because a kind filter may leave
-  // the newest message out and an anchor skips past it.
+  // the newest message out and an anchor skips past it. Every page is checked for its order, and
+  // for its anchor and its kinds if it has them.
   return [=](FilledStore& s, const Room& room) {
     std::vector<MessageResponse> page;
     EXPECT_TRUE(s.store().get_history_message_by_object_name(
         room.id, room.type, kinds, from_middle ? room.middle.id : 0, 4, page, desc));
-    EXPECT_EQ(page.size(), 4U);
+    ASSERT_EQ(page.size(), 4U);
+    expect_time_order(page, desc);
+    if (from_middle) expect_beyond(page, room.middle, desc);
+    if (!kinds.empty()) expect_kinds(page, kinds);
     if (!from_middle && kinds.empty()) {
       EXPECT_EQ(page.front().msg_id_, room.newest.id);
     }
@@ -189,6 +229,9 @@
          EXPECT_TRUE(s.store().get_history_message_by_time(room.id, room.type, "CV:VcMsg",
                                                            room.newest.id, 2, page, true));
          EXPECT_EQ(page.size(), 2U);
+         expect_time_order(page, true);
+         expect_beyond(page, room.newest, true);
+         expect_kinds(page, {"CV:VcMsg"});
        }},
   };
   // Each growing case names what grows with the store. A limit of -1 returns every message of the
@@ -200,7 +243,9 @@
          std::vector<MessageResponse> page;
          EXPECT_TRUE(
              s.store().get_history_message_by_time(room.id, room.type, "", 0, -1, page, true));
-         EXPECT_EQ(page.size(), static_cast<std::size_t>(room.messages));
+         ASSERT_EQ(page.size(), static_cast<std::size_t>(room.messages));
+         EXPECT_EQ(page.front().msg_id_, room.newest.id);
+         expect_time_order(page, true);
        }},
       {"HistoryPageOfAKindThatIsNotThere", kPassed,
        [](FilledStore& s, const Room& room) {
@@ -246,8 +291,10 @@
          EXPECT_TRUE(s.store().get_mention_message(room.id, room.type, list));
          // The statement's limit caps this list at ten. Conversations without direction 2
          // messages, listed in the next case, return false with an empty list.
-         EXPECT_EQ(list.size(), 10U);
+         ASSERT_EQ(list.size(), 10U);
+         // The mentions are inserted at the front, so the list runs from the oldest to the newest.
          EXPECT_EQ(list.back().msg_id_, room.newest.id);
+         expect_time_order(list, false);
        },
        {kOlder}},
       {"GetMentionMessageWithoutOlderRows",
@@ -322,7 +369,15 @@
          // Anchored at the middle message with counts 3 and 2, the filled store yields six
          // messages.
          EXPECT_TRUE(s.store().get_matched_message(room.id, room.type, room.middle.id, 3, 2, span));
-         EXPECT_EQ(span.size(), 6U);
+         ASSERT_EQ(span.size(), 6U);
+         // The three messages after the second anchor stand in front of the three before the middle
+         // message. Each half runs from newer to older. The halves can overlap, so the order is
+         // checked for each half alone.
+         const std::vector<MessageResponse> newer(span.begin(), span.begin() + 3);
+         const std::vector<MessageResponse> older(span.begin() + 3, span.end());
+         expect_time_order(newer, true);
+         expect_time_order(older, true);
+         expect_beyond(older, room.middle, true);
        }},
   };
   return op;
